The facts about one measured quantity are spread over separate places: its key word in KeyWord, its selection flag in Enabled and its limits in LimitsOf. The statistics have the same split between StatisticPrefix and Included. The key words also depend on enumerator order, which only a comment enforces, so a misplaced word would compile and store results under the wrong key. State what belongs to each quantity and each statistic together in one place, and make an entry that is missing or out of order fail the build. Results for callers must stay exactly as they are.

KeyWord, Enabled and LimitsOf each answer a question about the same twelve quantities, and each does it in its own form. KeyWord indexes a local array of words, while Enabled and LimitsOf each have a switch with a case for every enumerator. To see everything the module knows about, say, MaximumDriftRate, I have to find the eighth word in an array, then a shared case label in one switch, then a line in another. Nothing ties the three together.

The weakest of the three is KeyWord. It returns kWords[q] directly, and the words carry no mark of the quantity they belong to. The comment says they must stand in enumerator order, but the compiler does not check it. An array of strings accepts any order, and if a word were left out, the last element would silently become a null pointer.

A wrong order is an easy mistake here, because the program has several orders for the same quantities. In the Quantity enumeration MaximumDriftRate comes before InitialFrequencyDrift, while kKeyOrder, the order of the stored keys, has them the other way round. Someone who copies that order into kWords gets a program that builds and then gives "Initial Frequency Drift" for MaximumDriftRate.

That matters beyond the screen. LowsuiteStore builds its keys from StatisticPrefix and KeyWord, so a swapped word would put the results under the other quantity's key. The two drift results are both plausible frequency figures, so a reader of the stored data would probably not notice the swap.

The statistics have the same split on a smaller scale. StatisticPrefix has its own array with "Avg", "Min" and "Max", and Included has a switch that maps the same three indexes to flags. There is a trap here as well: the parameter block declares bMaximum before bMinimum, while the enumeration has Minimum before Maximum. The prefix and the flag should therefore stand next to each other.

I want one table with a row for each quantity, holding the enumerator, the word, the flag and the two limits, and a second, shorter table with the enumerator, prefix and flag of each statistic. The functions then become lookups in these tables. Their signatures do not change, so the report, the store and the evaluation keep calling them as they do now.

For the flags and limits I use pointers to members of LowsuiteParams. The alternative is a byte offset, as BlockField uses for the stored parameters, but an offset loses the type and would need a cast at each read. With a uint8_t member pointer for the flag and double member pointers for the limits, a limit put in the flag's place does not compile. These pointers are constant expressions, so the tables can be constexpr.

I also considered keeping the switches and adding only a switch for the words. That would remove the dependence on order, but it would leave the facts in three places, and a new quantity would still need three separate insertions. Another option is to search the table for the matching enumerator, which would make order irrelevant. However, a missing row would then show up only at run time. Indexing together with a compile-time check is simpler and catches the error earlier.

The check is the reason each row carries its own enumerator. A constexpr function walks both tables and requires that the row at index i names enumerator i and has a flag, and that a quantity row has an upper limit. If two rows are swapped, the static_assert fails. If the last row is left out, its zeroed place names NominalPower at index 11, so the assertion fails there too.

The check has a limit: it cannot tell whether the text inside a row is right. If someone types the wrong word next to MaximumDriftRate, the program still builds. But the enumerator, the word, the flag and the limits now stand together in one row, so such an error is visible when reading that row alone, whereas today one has to count positions in an array.

PeakAvgDiff needs care because it has no lower limit. Today LimitsOf gives {false, 0.0, p.dDiffUpp} for it, and the 0.0 only fills the place. In the table its low pointer is null, and LimitsOf turns that into the same result. The low pointer therefore must not be part of the compile-time check, since a null value is meaningful there. With dDiffUpp at 3.0, both the present and the new code give false, 0.0 and 3.0.

For an ordinary case, take bFrequencyDrift set to 1, dMaxDriftLow at -20.0 and dMaxDriftUpp at 20.0. Today Enabled(p, MaximumDriftRate) reaches the shared drift case and returns true, LimitsOf returns true, -20.0 and 20.0, and KeyWord returns "Maximum Drift Rate". With the table, row 7 gives the same three answers. The rows of FrequencyDrift and InitialFrequencyDrift name the same flag, so all three drift quantities still switch on together.

The behaviour for values outside the enumerations has to survive as well. After their switches, Enabled and Included return false and LimitsOf returns true with both limits 0.0. Since the new versions index an array, they need explicit range checks that give those same answers; for a quantity value of 12 that means false and {true, 0.0, 0.0}. StatisticPrefix keeps its empty string for an index such as 3. KeyWord has no range check today, and I leave it that way, because no result is defined for that case.

The tables belong in an unnamed namespace, since only this file needs them and the header does not change. A test should pin down the word, flag and limits of all twelve quantities, giving every limit a different number so that a crossed pair shows up. It should also set bMinimum and bMaximum one at a time, check PeakAvgDiff separately, and cover the out-of-range results of Enabled, Included, LimitsOf and StatisticPrefix. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Decides what a results block contains for a given configuration and where its arrays lie.
- * Enabled and Included turn the configuration flags into quantities and statistics. MeasDataSize
+ * kQuantityRows and kStatisticRows hold what belongs to each quantity and each statistic; Enabled
+ * and Included read the configuration flags through them. MeasDataSize
  * gives the bytes to provide, ApplyLayout writes the matching offsets into the block, and
  * PowerTrace, ModulationTrace and ScanCurve find the arrays through those offsets. The
  * configuration therefore has to stay the same from sizing to reading. A block has traces for a
@@ -14,73 +15,90 @@
 
 namespace lowsuite {
 
-// Indexed directly by the quantity and without a range check, so the words must stand in
-// enumerator order. The order differs from the replies: Frequency Offset is sixth here, but
-// AveragePart places it last, at 29.
+namespace {
+
+using P = LowsuiteParams;
+
+// Everything the configuration and the keys have for one quantity. A null low means that the
+// quantity has no lower limit.
+struct QuantityRow {
+    Quantity quantity;
+    const char* word;
+    uint8_t P::*flag;
+    double P::*low;
+    double P::*high;
+};
+
+// Indexed by the quantity, so in enumerator order. The order differs from the replies: Frequency
+// Offset is sixth here, but AveragePart places it last, at 29. The three drift results share one
+// flag, as do the three deviation results. Switching on drift alone thus adds three quantities,
+// which counts in the size of the block.
+constexpr QuantityRow kQuantityRows[kGroups] = {
+    {NominalPower, "Nominal Power", &P::bNominalPower, &P::dNomPowLow, &P::dNomPowUpp},
+    {LeakagePower, "Leakage Power", &P::bLeakagePower, &P::dLeakPowLow, &P::dLeakPowUpp},
+    {PeakPower, "Peak Power", &P::bPeakPower, &P::dPeakPowLow, &P::dPeakPowUpp},
+    {PeakAvgDiff, "PeakAvgDiff", &P::bPeakAvgDiff, nullptr, &P::dDiffUpp},
+    {FrequencyAccuracy, "Frequency Accuracy", &P::bFrequencyAccuracy, &P::dFreqAccLow, &P::dFreqAccUpp},
+    {FrequencyOffset, "Frequency Offset", &P::bFrequencyOffset, &P::dFreqOffLow, &P::dFreqOffUpp},
+    {FrequencyDrift, "Frequency Drift", &P::bFrequencyDrift, &P::dFreqDriftLow, &P::dFreqDriftUpp},
+    {MaximumDriftRate, "Maximum Drift Rate", &P::bFrequencyDrift, &P::dMaxDriftLow, &P::dMaxDriftUpp},
+    {InitialFrequencyDrift, "Initial Frequency Drift", &P::bFrequencyDrift, &P::dInitFreqDriftLow,
+     &P::dInitFreqDriftUpp},
+    {AverageDeviation, "Average Frequency Deviation", &P::bFrequencyDeviation, &P::dAvgFreqLow, &P::dAvgFreqUpp},
+    {MinimumDeviation, "Minimum Frequency Deviation", &P::bFrequencyDeviation, &P::dMinFreqLow, &P::dMinFreqUpp},
+    {MaximumDeviation, "Maximum Frequency Deviation", &P::bFrequencyDeviation, &P::dMaxFreqLow, &P::dMaxFreqUpp},
+};
+
+struct StatisticRow {
+    Statistic statistic;
+    const char* prefix;
+    uint8_t P::*flag;
+};
+
+constexpr StatisticRow kStatisticRows[kStatistics] = {
+    {Average, "Avg", &P::bAverage},
+    {Minimum, "Min", &P::bMinimum},
+    {Maximum, "Max", &P::bMaximum},
+};
+
+// A row that is missing or out of place stops the build. A null low is allowed, see QuantityRow.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kGroups; ++i)
+        if (kQuantityRows[i].quantity != i || !kQuantityRows[i].flag || !kQuantityRows[i].high) return false;
+    for (int k = 0; k < kStatistics; ++k)
+        if (kStatisticRows[k].statistic != k || !kStatisticRows[k].flag) return false;
+    return true;
+}
+static_assert(RowsInOrder());
+
+}  // namespace
+
+// Without a range check: the caller passes one of the enumerators.
 const char* KeyWord(Quantity q) {
-    static constexpr const char* kWords[kGroups] = {
-        "Nominal Power",      "Leakage Power",    "Peak Power",         "PeakAvgDiff",
-        "Frequency Accuracy", "Frequency Offset", "Frequency Drift",    "Maximum Drift Rate",
-        "Initial Frequency Drift", "Average Frequency Deviation", "Minimum Frequency Deviation",
-        "Maximum Frequency Deviation",
-    };
-    return kWords[q];
+    return kQuantityRows[q].word;
 }
 
 // An index out of range, such as 3, gives an empty string and not a null pointer, so the result
 // can be used as text in any case.
 const char* StatisticPrefix(int k) {
-    static constexpr const char* kPrefixes[kStatistics] = {"Avg", "Min", "Max"};
-    return k >= 0 && k < kStatistics ? kPrefixes[k] : "";
+    return k >= 0 && k < kStatistics ? kStatisticRows[k].prefix : "";
 }
 
 bool Enabled(const LowsuiteParams& p, Quantity q) {
-    switch (q) {
-    case NominalPower: return p.bNominalPower != 0;
-    case LeakagePower: return p.bLeakagePower != 0;
-    case PeakPower: return p.bPeakPower != 0;
-    case PeakAvgDiff: return p.bPeakAvgDiff != 0;
-    case FrequencyAccuracy: return p.bFrequencyAccuracy != 0;
-    case FrequencyOffset: return p.bFrequencyOffset != 0;
-    // The three drift results share one flag, as do the three deviation results below. Switching
-    // on drift alone thus adds three quantities, which counts in the size of the block.
-    case FrequencyDrift:
-    case MaximumDriftRate:
-    case InitialFrequencyDrift: return p.bFrequencyDrift != 0;
-    case AverageDeviation:
-    case MinimumDeviation:
-    case MaximumDeviation: return p.bFrequencyDeviation != 0;
-    }
-    return false;
+    return q >= 0 && q < kGroups && p.*kQuantityRows[q].flag != 0;
 }
 
 bool Included(const LowsuiteParams& p, int k) {
-    switch (k) {
-    case Average: return p.bAverage != 0;
-    case Minimum: return p.bMinimum != 0;
-    case Maximum: return p.bMaximum != 0;
-    }
-    return false;
+    return k >= 0 && k < kStatistics && p.*kStatisticRows[k].flag != 0;
 }
 
 QuantityLimits LimitsOf(const LowsuiteParams& p, Quantity q) {
-    switch (q) {
-    case NominalPower: return {true, p.dNomPowLow, p.dNomPowUpp};
-    case LeakagePower: return {true, p.dLeakPowLow, p.dLeakPowUpp};
-    case PeakPower: return {true, p.dPeakPowLow, p.dPeakPowUpp};
+    if (q < 0 || q >= kGroups) return {true, 0.0, 0.0};
+    const QuantityRow& row = kQuantityRows[q];
     // The 0.0 only fills the place of the lower limit. JudgeReply skips it because the first value
     // is false, and DemoGroups starts 4 below the upper limit instead.
-    case PeakAvgDiff: return {false, 0.0, p.dDiffUpp};
-    case FrequencyAccuracy: return {true, p.dFreqAccLow, p.dFreqAccUpp};
-    case FrequencyOffset: return {true, p.dFreqOffLow, p.dFreqOffUpp};
-    case FrequencyDrift: return {true, p.dFreqDriftLow, p.dFreqDriftUpp};
-    case MaximumDriftRate: return {true, p.dMaxDriftLow, p.dMaxDriftUpp};
-    case InitialFrequencyDrift: return {true, p.dInitFreqDriftLow, p.dInitFreqDriftUpp};
-    case AverageDeviation: return {true, p.dAvgFreqLow, p.dAvgFreqUpp};
-    case MinimumDeviation: return {true, p.dMinFreqLow, p.dMinFreqUpp};
-    case MaximumDeviation: return {true, p.dMaxFreqLow, p.dMaxFreqUpp};
-    }
-    return {true, 0.0, 0.0};
+    if (!row.low) return {false, 0.0, p.*row.high};
+    return {true, p.*row.low, p.*row.high};
 }
 
 // The number of channels a run has room for, which SlotUsable also uses as the bound of the
